A route pattern can say that a path segment is a parameter, but not which values that parameter may take. A route meant for "on" and "off" also matches "blink", so its handler has to refuse the rest, or the route has to be registered once per literal value.

Let a pattern list the accepted values, written as `{action:on|off}`. The route should match only those values, compared exactly after percent-decoding, and the parameter should be called `action`. Such a segment should rank below a literal and above a plain `{action}`. Patterns without a colon in a parameter must keep matching and ranking as they do today.

In `match`, a pattern segment is either a parameter or a literal. If it starts with `{` and ends with `}`, any non-empty path segment is accepted and stored under the text between the braces. Otherwise the two strings must be equal. There is nothing in between, so a route whose parameter has two sensible values still claims every other value in that position.

The cost falls on whoever registers the route. Either the handler checks the value itself and produces its own refusal, or the same handler is registered under several literal patterns. `RouteSpec` even has a `defaults` map for that second approach, so that a literal route can supply the parameter it stands for. That works, but it needs one registration per value, and the registrations can drift apart. The set of accepted values is part of the path's shape, so the pattern is the natural place to state it.

I want the form `{name:a|b}`. The text before the first colon is the parameter name, and the text after it is a list of values separated by `|`. A new field on `RouteSpec` would also work, but it would change the header and put the rule away from the segment it concerns. A full regular expression per segment is more than this need justifies: a list of words covers the case, and reading it takes a few string searches. The pattern stays a plain string, so existing `add` calls compile as before.

Take the pattern `relay/{action:on|off}`. Today the path `relay/blink` matches it, because the braces accept any non-empty text, and the value `blink` ends up under the odd key `action:on|off`. With the new rule, `blink` is compared with `on` and then with `off`, neither is equal, and `ok` becomes false exactly as it does for a literal that differs. The path `relay/on` still matches, and its value is stored under `action`.

Ranking needs more care than matching. At present a literal adds `1 << (segs.size() - i)` and a parameter adds nothing, so each segment contributes one bit. A third kind of segment does not fit into one bit. If a listed parameter added nothing, it would tie with a plain `{action}` route, and the winner would probably depend on registration order. If it added as much as a literal, it would tie with a literal `relay/on` route. Neither suits a pattern that is more specific than one and less specific than the other.

So I treat the score as a base-3 number with one digit per segment: 2 for a literal, 1 for a parameter with listed values and 0 for a plain parameter. Multiplying the score by 3 before each segment makes earlier segments weigh more, as they do now. For the path `relay/on`, the pattern `relay/on` scores 8, `relay/{action:on|off}` scores 7 and `relay/{action}` scores 6. Under the present weights, the same three patterns score 6, 4 and 4, so the last two tie.

The order among today's patterns must not move. Those patterns only produce the digits 2 and 0, and patterns compared with each other have the same number of segments because of the size check. Both scores are therefore decided by the first segment where one pattern has a literal and the other has a parameter. With three segments, `a/{x}/{y}` goes from 8 to 18 and `{x}/b/c` goes from 6 to 8, so the first still wins. Powers of 3 grow faster than powers of 2, so I widen the score and `bestScore` to `std::int64_t`, which holds 39 segments. The starting value of -1 still lies below every possible score.

The comparison details follow from what `match` already does. Path segments are percent-decoded before they are compared, so the values in a pattern are written in decoded form, and `%6Fn` matches `on`. Whole values are compared and case counts, so `o` and `ON` are both refused. An empty path segment stays refused, even if a list happens to contain an empty entry. A list cannot contain `/` or `|`, because both are separators in a pattern, and that seems an acceptable limit for short keywords.

One existing meaning does change: a colon inside the braces is part of the parameter name today and would now start a list. I expect that no registered pattern relies on this, since the documented form is like `{username}`, but the registrations should be checked for it. A pattern without a colon takes the same path as before, including its name and its refusal of an empty segment.

Tests should pin down that `on` and `off` match and arrive under `action`, and that `blink`, `ON` and an empty segment do not match. They should also register the literal, listed and plain patterns with the plain one first, and check that `relay/on` picks the literal, `relay/off` picks the listed route and `relay/blink` falls through to the plain one. A last case should keep `a/{x}/{y}` ahead of `{x}/b/c` for the path `a/b/c`.

@@ -1,12 +1,45 @@
 /*
  * Keeps routes with their patterns split in advance and finds the best one for a method and path.
  * add and addGroupFilter fill the tables; match reads them, comparing segment by segment and
- * scoring literals. The route pointer in a match points into the route table, so a later add can
- * leave it dangling.
+ * scoring literals and parameters with listed values. The route pointer in a match points into the
+ * route table, so a later add can leave it dangling.
  */
 #include "platform/http/Router.hpp"
 
+#include <cstdint>
+
 namespace orv::platform {
+
+namespace {
+
+// A "{...}" segment taken apart: "{name}" takes any value, "{name:a|b}" only "a" or "b".
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string_view> choices;  // the text after ':', none for "{name}"
+};
+
+// Nothing for a literal segment. The views point into `segment`.
+std::optional<Placeholder> parsePlaceholder(std::string_view segment) {
+    if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+    const std::string_view inner = segment.substr(1, segment.size() - 2);
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos) return Placeholder{inner, std::nullopt};
+    return Placeholder{inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+// Compares whole values, case included: "on|off" takes "on", but neither "o" nor "ON".
+bool isListed(std::string_view choices, std::string_view value) {
+    std::size_t i = 0;
+    while (i <= choices.size()) {
+        std::size_t j = choices.find('|', i);
+        if (j == std::string_view::npos) j = choices.size();
+        if (choices.substr(i, j - i) == value) return true;
+        i = j + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Router::split(std::string_view path) {
     std::vector<std::string> out;
@@ -63,22 +96,29 @@
     auto parts = split(routePath);
     for (auto& p : parts) p = percentDecode(p);
     Match best;
-    int bestScore = -1;
+    std::int64_t bestScore = -1;
     for (std::size_t r = 0; r < routes_.size(); ++r) {
         const auto& segs = segments_[r];
         if (segs.size() != parts.size()) continue;
-        int score = 0;
+        std::int64_t score = 0;  // base 3, one digit per segment: room for 39 segments
         bool ok = true;
         std::map<std::string, std::string, std::less<>> params;
         for (std::size_t i = 0; i < segs.size() && ok; ++i) {
             const auto& s = segs[i];
-            if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-                if (parts[i].empty()) ok = false;
-                else params.emplace(s.substr(1, s.size() - 2), parts[i]);
+            score *= 3;  // earlier segments weigh more
+            if (const auto param = parsePlaceholder(s)) {
+                if (parts[i].empty()) {
+                    ok = false;
+                } else if (param->choices && !isListed(*param->choices, parts[i])) {
+                    ok = false;
+                } else {
+                    params.emplace(std::string(param->name), parts[i]);
+                    if (param->choices) score += 1;  // above a plain parameter, below a literal
+                }
             } else if (s == parts[i]) {
-                // With three segments the weights are 8, 4 and 2, so "a/{x}/{y}" scores 8 and
-                // beats "{x}/b/c" with 6.
-                score += 1 << (segs.size() - i);  // earlier literal segments weigh more
+                // With three segments a literal counts 18, 6 or 2, so "a/{x}/{y}" scores 18 and
+                // beats "{x}/b/c" with 8.
+                score += 2;
             } else {
                 ok = false;
             }
